The soak run's verdict on "every line once, in order" is unreliable. It is taken the moment the plotter has enough bytes, so surplus bytes arriving just afterwards go unnoticed. Bytes still queued in the program when the run ends may never go out during the wait, which gives a false DIFFERS. A run that overruns its hour should also always give a failing exit status.

After the run, the present code waits in a loop that sleeps 10 ms at a time until `plotter.receivedLog().size()` reaches `expected.size()`, or until 5000 ms have passed. It then compares the log with `expected`. This has two faults. Reaching the expected size says nothing about what is still on its way, so the loop stops at exactly the moment when a surplus would begin to show. And `QThread::msleep` blocks the main thread, which is also the thread that owns the serial port. The port sends through an output buffer, and whatever the device has not yet accepted probably needs the event loop to move on.

Take an expected wire of 400000 bytes. If the plotter holds exactly those bytes at the first check and 8 repeated bytes arrive 50 ms later, the present loop does not wait at all, `exact` is true, and the process can return 0. With the new wait, the size changes to 400008 during the quiet period, the comparison fails, and the exit status is 1. In the opposite case, the log stands at 399970 because 30 bytes are still queued in the port. The present loop can sleep for its full 5 seconds and print DIFFERS, whereas processing events gives those 30 bytes the chance to leave.

I therefore want the wait to end only when the log has at least the expected size and has not changed for 200 ms, with events processed on each pass. The 5000 ms cap stays, so a log that really is short still ends in DIFFERS. A fixed sleep after the present loop would be simpler, but it would neither drive the port nor restart when more bytes arrive. The quiet period is a bound and not a proof: a surplus that starts later than 200 ms after the last byte still escapes. The price is about 200 ms on a good run, and it falls outside `seconds`, which is taken before the wait. The wait returns the log it last saw, so the comparison and the printed byte count use the same bytes instead of separate reads of a log that another thread may still be extending.

Processing events has one consequence that I have to handle. If `rig.run` returns false after its hour, the run is still active and can finish during the wait. The log could then match, and the process would return 0 despite having printed that the run did not end. The present return expression already ignores the result of `rig.run`, so I keep that result in `ended` and require it for success. The messages keep their wording.

The memory figure at the end is still read after the wait. The returned log is alive at that point, but `QByteArray` is implicitly shared, so it probably adds no second buffer; that depends on how the plotter stores its log and is worth checking. A test of this should pin down three cases: a late surplus fails, a short log gives up after the cap, and an overrun run never exits with 0.

@@ -24,6 +24,30 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The plotter's log once it has settled: at least expectedBytes long and
+// unchanged for a while, so that surplus bytes arriving late are seen too.
+// Events are processed meanwhile, as the port may still have bytes to send.
+// A log that stays short is returned as it is after kLongestMs.
+QByteArray settledLog(const VirtualPlotter &plotter, qsizetype expectedBytes)
+{
+    constexpr int kQuietMs = 200;
+    constexpr int kLongestMs = 5000;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    QByteArray log = plotter.receivedLog();
+    while (total.elapsed() < kLongestMs && (log.size() < expectedBytes || quiet.elapsed() < kQuietMs)) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+        const QByteArray now = plotter.receivedLog();
+        if (now.size() != log.size())
+            quiet.restart();
+        log = now;
+    }
+    return log;
 }
 
 } // namespace
@@ -58,26 +82,24 @@
     const long rssStart = rssKb();
     QElapsedTimer t;
     t.start();
-    if (!rig.run(3600 * 1000))
+    const bool ended = rig.run(3600 * 1000);
+    if (!ended)
         std::printf("soak  the run did not end within an hour\n");
     const double seconds = t.elapsed() / 1000.0;
 
     const QByteArray expected = expectedWire(list);
-    QElapsedTimer settle;
-    settle.start();
-    while (plotter.receivedLog().size() < expected.size() && settle.elapsed() < 5000)
-        QThread::msleep(10);
+    const QByteArray received = settledLog(plotter, expected.size());
     const long rssEnd = rssKb();
-    const bool exact = plotter.receivedLog() == expected;
+    const bool exact = received == expected;
 
     std::printf("soak  %d lines in %.1f s (pauses %dx fast), %.0f lines/s\n", lines, seconds, speedUp,
                 lines / seconds);
     std::printf("soak  memory at start %ld kB, at end %ld kB\n", rssStart, rssEnd);
     std::printf("soak  plotter log %s (%lld of %lld bytes), plotter error code %d\n",
                 exact ? "holds every line once, in order" : "DIFFERS",
-                static_cast<long long>(plotter.receivedLog().size()), static_cast<long long>(expected.size()),
+                static_cast<long long>(received.size()), static_cast<long long>(expected.size()),
                 plotter.errorCode());
     if (!rig.errors.isEmpty())
         std::printf("soak  error: %s\n", rig.errors.first().toLocal8Bit().constData());
-    return exact && rig.errors.isEmpty() && plotter.errorCode() == 0 ? 0 : 1;
+    return ended && exact && rig.errors.isEmpty() && plotter.errorCode() == 0 ? 0 : 1;
 }
